The search provider tests index every item before the provider exists and never change the index afterwards. A provider that keeps serving old answers while the application goes on indexing would therefore pass them. Please cover a running provider whose index gains, rewrites and loses items, including removal of a whole domain and a full wipe followed by a refill. The bus checks should also be dependable: some read the first argument of a reply without checking that the call succeeded. A failed call should show up as a clear failure naming the method. Keep the existing expectations.

The two bus tests that talk to a registered provider share one shape. They fill a SqliteSearchIndex, construct a SearchProvider on the same file, register it, and then only ask questions. Nothing is written to the index once the provider is up, so neither test can tell a provider that reads the current content from one that answers from whatever it saw first.

That distinction matters because of how the program is laid out. SearchProvider owns a SearchIndexReader of its own and answers only while the application runs, which is also when the application indexes. Bookmarks change under an open provider as a matter of course, so a stale answer would be an ordinary fault for a user, who would see titles that no longer exist or miss a bookmark just added.

The index tests already delete and refill under an open SearchIndexReader, but they call the reader directly. The path through the bus and the provider object is a separate one, and a cache placed in the provider, for example, would slip past them. I want the same kind of sequence driven through GetInitialResultSet and GetResultMetas, because those are the methods the desktop calls.

Before writing that, I look at how the present tests read replies, since a longer sequence repeats it many times. GetInitialResultSet for "swift" is guarded by an ASSERT_EQ on the reply type, but GetSubsearchResultSet goes straight to reply.arguments().at(0), and the closing search for "proj" reads value(0) without looking at the type. The check depends on which call one happens to look at.

Suppose GetSubsearchResultSet fails. With the present code, if the error message carries its text as an argument, toStringList turns that text into a one-element list, and the test reports a mismatch between an error sentence and app.quorvane.bookmark.b1. If the reply has no arguments at all, at(0) is an out-of-range access. Either way, the method name and the failure have to be worked out by the reader.

So I put one helper, answer, on top of call. It returns the arguments of a ReplyMessage, and for anything else it records a failure with the method name and the error message and returns an empty list. For the same failed GetSubsearchResultSet, the new code reports that method and its error text first, and no error text is ever compared as if it were a result.

An empty list brings its own risk. Several checks expect no results, and a successful reply without any argument would satisfy them by accident. The results helper therefore also expects exactly one argument before converting it. A search for NEAR( then passes only when the provider really answers with one empty string list.

These helpers use nonfatal failures, because a fatal gtest assertion needs a function returning void and these return values. That changes a broken GetInitialResultSet from ending the test at once to failing it and carrying on. I accept that, since the test still fails, and I keep ASSERT_EQ wherever later lines index into a container, as with metas.size() and activities.size().

On top of these sit search, resultMetas and activate, which cover the calls made more than once. GetSubsearchResultSet and LaunchSearch each appear a single time, so they go through results and answer directly. The demarshalling of the array of maps moves into resultMetas, guarded against an empty argument list, because the new test needs metas as well.

The store side has a similar need. Every deletion is currently a lambda inside wait inside an assertion, spread over two to five lines. The new test deletes by identifier, by one domain and by both domains, so I add removeItems and removeDomains next to index in SearchIndexTest. They take string vectors and move them into the store's call, just as index does with its items. The existing deletions use them too, with the same identifiers, domains and expected outcomes.

The new test opens its provider after the first items are indexed, not on a file that does not exist yet. Whether a reader that first meets a missing file picks it up later is a separate question, which would still have to be checked, and I do not want this test to rest on it. From then on the one provider stays open until the end, and the store is the only thing that changes.

The sequence starts with "Swift Guide" as b1 and the folder "Swift" as f1, so "swift" gives f1 and then b1, while "notes" gives nothing. After b2, "River notes", is indexed, "notes" has to give b2. Then b1 is indexed again as "Garden Guide" with the host docs.example.org. Now "swift" must give only f1, "garden" must give b1, and the metas of b1 must carry the new name and description. A provider holding on to its first answers would still return b1 for "swift" and fail there.

The removals follow. Deleting b1 empties "garden" but leaves b2 under "notes", and deleting the folder domain empties "swift" with b2 still found, which guards against an answer that simply goes blank. Deleting both domains empties "notes", and a new folder f2, "Harbour notes", must then be found. I keep that last refill because a full wipe is probably handled differently from single deletions inside the store, and a provider that survives one might not survive the other.

I avoid expectations that I cannot ground. The searches after the second index call match at most one item, so nothing depends on how items written in separate calls are ordered relative to each other. I also do not assert what GetResultMetas says about a deleted identifier, because the searches already show that the item is gone. The opening comment of the file lists what the tests check, so it has to mention that a running provider follows the index.

@@ -4,8 +4,8 @@
  * fixture drains that queue until the single completion arrives. SearchIndexReader opens the same
  * file independently to tokenize terms, build the match expression, search and fetch hit details.
  * SearchProviderTest runs the provider on a private dbus-daemon and calls it over a second
- * connection. This checks result order, safe handling of query syntax, metadata and how
- * activations reach the routing callbacks.
+ * connection. This checks result order, safe handling of query syntax, metadata, how activations
+ * reach the routing callbacks and that a running provider's answers follow the index.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -87,6 +87,19 @@
         return wait([&](auto done) { store.indexSearchableItems(std::move(items), done); });
     }
 
+    // Takes whole identifiers, their prefix included.
+    std::optional<IndexError> removeItems(SqliteSearchIndex& store, std::vector<std::string> identifiers) {
+        return wait([&](auto done) {
+            store.deleteSearchableItemsWithIdentifiers(std::move(identifiers), done);
+        });
+    }
+
+    std::optional<IndexError> removeDomains(SqliteSearchIndex& store, std::vector<std::string> domains) {
+        return wait([&](auto done) {
+            store.deleteSearchableItemsWithDomainIdentifiers(std::move(domains), done);
+        });
+    }
+
     testing::TempDir dir;
     ManualMainQueue queue;
 };
@@ -185,16 +198,10 @@
     EXPECT_TRUE(reader.search({"two"}).empty());
     EXPECT_EQ(reader.search({"deux"}).size(), 1u);
 
-    ASSERT_EQ(wait([&](auto done) {
-                  store.deleteSearchableItemsWithIdentifiers({kBookmarkIdentifierPrefix + std::string("1")},
-                                                             done);
-              }),
-              std::nullopt);
+    ASSERT_EQ(removeItems(store, {kBookmarkIdentifierPrefix + std::string("1")}), std::nullopt);
     EXPECT_TRUE(reader.search({"one"}).empty());
     // Deleting the folder domain leaves the bookmarks; "deux" still matches below.
-    ASSERT_EQ(
-        wait([&](auto done) { store.deleteSearchableItemsWithDomainIdentifiers({kFolderDomain}, done); }),
-        std::nullopt);
+    ASSERT_EQ(removeDomains(store, {kFolderDomain}), std::nullopt);
     EXPECT_TRUE(reader.search({"folder"}).empty());
     EXPECT_EQ(reader.search({"deux"}).size(), 1u);
 
@@ -229,10 +236,7 @@
     EXPECT_EQ(reader.search({"alpha"}).size(), 3u);
 
     // Both domains: everything goes at once, and the next fill finds all again.
-    ASSERT_EQ(wait([&](auto done) {
-                  store.deleteSearchableItemsWithDomainIdentifiers({kBookmarkDomain, kFolderDomain}, done);
-              }),
-              std::nullopt);
+    ASSERT_EQ(removeDomains(store, {kBookmarkDomain, kFolderDomain}), std::nullopt);
     EXPECT_TRUE(reader.search({"alpha"}).empty());
     // Even a one-letter prefix matches nothing after wiping both domains.
     EXPECT_TRUE(reader.search({"a"}).empty());
@@ -243,11 +247,7 @@
 
     // Later changes go through the triggers again.
     ASSERT_EQ(index(store, {bookmark("3", "Alpha three")}), std::nullopt);
-    ASSERT_EQ(wait([&](auto done) {
-                  store.deleteSearchableItemsWithIdentifiers({kBookmarkIdentifierPrefix + std::string("2")},
-                                                             done);
-              }),
-              std::nullopt);
+    ASSERT_EQ(removeItems(store, {kBookmarkIdentifierPrefix + std::string("2")}), std::nullopt);
     EXPECT_EQ(reader.search({"alpha"}),
               (std::vector<std::string>{"app.quorvane.folder.f", "app.quorvane.bookmark.3"}));
     EXPECT_TRUE(reader.search({"two"}).empty());
@@ -263,8 +263,7 @@
     EXPECT_EQ(error->domain, "SQLite");
     EXPECT_NE(error->code, 0);
     // A later delete fails too: the store keeps reporting the error.
-    EXPECT_TRUE(
-        wait([&](auto done) { store.deleteSearchableItemsWithDomainIdentifiers({kBookmarkDomain}, done); }));
+    EXPECT_TRUE(removeDomains(store, {kBookmarkDomain}));
 }
 
 // Calls the provider over a second connection, as the desktop does.
@@ -313,6 +312,41 @@
         }
         return pending.reply();
     }
+
+    // The arguments of a successful reply. An error or a missing reply fails the test and gives an
+    // empty list, so that an error's text is never taken for results.
+    QVariantList answer(const QString& method, const QVariantList& arguments) {
+        const QDBusMessage reply = call(method, arguments);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << method.toStdString() << ": " << reply.errorMessage().toStdString();
+            return {};
+        }
+        return reply.arguments();
+    }
+
+    // The identifiers a search method answers with. A reply without its one argument fails the
+    // test, since it would otherwise look like a search that found nothing.
+    QStringList results(const QString& method, const QVariantList& arguments) {
+        const QVariantList values = answer(method, arguments);
+        EXPECT_EQ(values.size(), 1) << method.toStdString();
+        return values.value(0).toStringList();
+    }
+
+    QStringList search(const QStringList& terms) { return results("GetInitialResultSet", {terms}); }
+
+    QList<QVariantMap> resultMetas(const QStringList& identifiers) {
+        QList<QVariantMap> metas;
+        const QVariantList values = answer("GetResultMetas", {identifiers});
+        if (!values.isEmpty()) {
+            // The metas come back as an array of maps that QDBusArgument has to demarshal.
+            values.at(0).value<QDBusArgument>() >> metas;
+        }
+        return metas;
+    }
+
+    void activate(const QString& identifier, const QStringList& terms) {
+        answer("ActivateResult", {identifier, terms, 0u});
+    }
 };
 
 TEST_F(SearchProviderTest, AnswersTheDesktopsSearchOverTheBus) {
@@ -325,43 +359,75 @@
                             [&](const UserActivity& activity) { activities.push_back(activity); });
     ASSERT_TRUE(provider.registerOn(bus()));
 
-    QDBusMessage reply = call("GetInitialResultSet", {QStringList{"swift"}});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments().at(0).toStringList(),
-              (QStringList{"app.quorvane.folder.f1", "app.quorvane.bookmark.b1"}));
+    EXPECT_EQ(search({"swift"}), (QStringList{"app.quorvane.folder.f1", "app.quorvane.bookmark.b1"}));
 
     // A subsearch with no previous results still narrows by the new terms, and "gui" matches as a
     // prefix.
-    reply = call("GetSubsearchResultSet", {QStringList{}, QStringList{"swift", "gui"}});
-    EXPECT_EQ(reply.arguments().at(0).toStringList(), QStringList{"app.quorvane.bookmark.b1"});
-
+    EXPECT_EQ(results("GetSubsearchResultSet", {QStringList{}, QStringList{"swift", "gui"}}),
+              QStringList{"app.quorvane.bookmark.b1"});
+
+    // Query syntax gets a successful reply with no results, not an error.
     for (const QStringList& terms : {QStringList{"\"x\"", "OR", "y*"}, QStringList{"NEAR("}}) {
-        reply = call("GetInitialResultSet", {terms});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-        EXPECT_TRUE(reply.arguments().at(0).toStringList().isEmpty());
-    }
-
-    reply = call("GetResultMetas", {QStringList{"app.quorvane.bookmark.b1"}});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    QList<QVariantMap> metas;
-    // The metas come back as an array of maps that QDBusArgument has to demarshal.
-    reply.arguments().at(0).value<QDBusArgument>() >> metas;
+        EXPECT_TRUE(search(terms).isEmpty());
+    }
+
+    QList<QVariantMap> metas = resultMetas({"app.quorvane.bookmark.b1"});
     ASSERT_EQ(metas.size(), 1);
     EXPECT_EQ(metas[0]["name"].toString(), "Swift Guide");
     EXPECT_EQ(metas[0]["description"].toString(), "www.example.com");
 
     // Activation makes a search-action activity carrying the full identifier and no webpage URL.
-    reply = call("ActivateResult", {QString("app.quorvane.bookmark.b1"), QStringList{"swift"}, 0u});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    activate("app.quorvane.bookmark.b1", {"swift"});
     ASSERT_EQ(activities.size(), 1u);
     EXPECT_EQ(activities[0].activityType, kSearchableItemActionType);
     EXPECT_EQ(activities[0].itemIdentifier, "app.quorvane.bookmark.b1");
     EXPECT_EQ(activities[0].webpageURL, std::nullopt);
 
     // LaunchSearch produces no activity, so the count stays at one.
-    reply = call("LaunchSearch", {QStringList{"swift"}, 0u});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    answer("LaunchSearch", {QStringList{"swift"}, 0u});
     EXPECT_EQ(activities.size(), 1u);
+}
+
+// The application goes on indexing while the desktop searches: one provider, open throughout,
+// answers each search from what the index holds by then.
+TEST_F(SearchProviderTest, AnswersFollowTheIndexWhileTheProviderRuns) {
+    const QString folderId = "app.quorvane.folder.f1";
+    const QString guideId = "app.quorvane.bookmark.b1";
+    const QString notesId = "app.quorvane.bookmark.b2";
+    SqliteSearchIndex store(dir / kSearchIndexFileName, queue);
+    ASSERT_EQ(index(store, {bookmark("b1", "Swift Guide", {}, "www.example.com"), folder("f1", "Swift")}),
+              std::nullopt);
+    SearchProvider provider(dir / kSearchIndexFileName, nullptr);
+    ASSERT_TRUE(provider.registerOn(bus()));
+    EXPECT_EQ(search({"swift"}), (QStringList{folderId, guideId}));
+    EXPECT_TRUE(search({"notes"}).isEmpty());
+
+    // An added bookmark is found.
+    ASSERT_EQ(index(store, {bookmark("b2", "River notes")}), std::nullopt);
+    EXPECT_EQ(search({"notes"}), QStringList{notesId});
+
+    // A rewritten bookmark is found by its new title only, and its metas are the new ones.
+    ASSERT_EQ(index(store, {bookmark("b1", "Garden Guide", {}, "docs.example.org")}), std::nullopt);
+    EXPECT_EQ(search({"swift"}), QStringList{folderId});
+    EXPECT_EQ(search({"garden"}), QStringList{guideId});
+    QList<QVariantMap> metas = resultMetas({guideId});
+    ASSERT_EQ(metas.size(), 1);
+    EXPECT_EQ(metas[0]["name"].toString(), "Garden Guide");
+    EXPECT_EQ(metas[0]["description"].toString(), "docs.example.org");
+
+    // Removing one bookmark, then the folder domain, leaves the other bookmark in the answers.
+    ASSERT_EQ(removeItems(store, {kBookmarkIdentifierPrefix + std::string("b1")}), std::nullopt);
+    EXPECT_TRUE(search({"garden"}).isEmpty());
+    EXPECT_EQ(search({"notes"}), QStringList{notesId});
+    ASSERT_EQ(removeDomains(store, {kFolderDomain}), std::nullopt);
+    EXPECT_TRUE(search({"swift"}).isEmpty());
+    EXPECT_EQ(search({"notes"}), QStringList{notesId});
+
+    // A wipe of both domains empties the answers, and the next fill is found again.
+    ASSERT_EQ(removeDomains(store, {kBookmarkDomain, kFolderDomain}), std::nullopt);
+    EXPECT_TRUE(search({"notes"}).isEmpty());
+    ASSERT_EQ(index(store, {folder("f2", "Harbour notes")}), std::nullopt);
+    EXPECT_EQ(search({"notes"}), QStringList{"app.quorvane.folder.f2"});
 }
 
 using testing::RecordingOpener;
@@ -389,13 +455,10 @@
                             [&](const UserActivity& activity) { routeSpotlightActivity(activity, route); });
     ASSERT_TRUE(provider.registerOn(bus()));
 
-    QDBusMessage reply = call("GetInitialResultSet", {QStringList{"swift"}});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    const QStringList found = reply.arguments().at(0).toStringList();
+    const QStringList found = search({"swift"});
     ASSERT_EQ(found, (QStringList{"app.quorvane.folder.f1", "app.quorvane.bookmark.b1"}));
     for (const QString& identifier : found) {
-        reply = call("ActivateResult", {identifier, QStringList{"swift"}, 0u});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        activate(identifier, {"swift"});
     }
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://www.example.com/swift"});
     EXPECT_EQ(shown, std::vector<std::string>{"f1"});
@@ -407,9 +470,8 @@
     SearchProvider second(dir / kSearchIndexFileName, nullptr);
     EXPECT_FALSE(second.registerOn(bus()));
     EXPECT_TRUE(log.contains("name is taken") || log.contains("object path is taken"));
-    reply = call("GetInitialResultSet", {QStringList{"proj"}});
     // "proj" is a prefix of "projects" in the folder title.
-    EXPECT_EQ(reply.arguments().value(0).toStringList(), QStringList{"app.quorvane.folder.f1"});
+    EXPECT_EQ(search({"proj"}), QStringList{"app.quorvane.folder.f1"});
 }
 
 // Without a session bus the provider only says so, once.
